The motion tests mostly press a key once or twice. A longer run has to be written out key by key or built in a loop, so the count is hard to read and easy to get wrong. Long runs are also where a cursor can drift, for example past the line end, against column 1, or down the window and back. Let a test state how many times a key sequence is typed, use that for the longer runs, and add cases for repeated arrow, word, page and return keys and repeated advance commands. Existing checks must keep their key sequences and expected text.

The motion tests type a script, type an `X` and compare the emitted text, so the position of the `X` shows where the cursor stood. That works well, but every repeated key has to be spelled out. The test for going down past the last line writes `{ESC}[B` three times, the number-key check writes three downs and four rights in one literal, and the commands test fills `down19` with its own loop. A reader has to count braces to learn which line or column the `X` should land on.

The awkward notation also holds back coverage. Going down to the bottom row is only a step towards checking return, and nothing in that table checks the way back up. An error that builds up over many presses, or a surplus press that is remembered at a boundary, would probably slip past checks that press a key once or twice.

I want a small function, `times`, that takes a count and a key script and returns the script that many times over. The brace notation is decoded by `runoxa` in the harness, and its decoder throws on a token it does not know. A count inside the braces would therefore mean changing the harness for every end-to-end test. Concatenating strings before they are decoded needs no new notation, and `times` also accepts a whole command such as `{CMD}AD-3|1{CR}`, not just one key.

Another option is to give each table row a count field. That fits a row with one repeated key, but not a row that goes right five times and then left three times. With a function that returns a `std::string`, a row can join several runs with `+`, and the row structure stays as it is.

The existing long runs should produce exactly the same script as before. For the down test, `"{CR}" + times(3, "{ESC}[B") + "{ESC}[CX"` gives one return, three downs, one right and the `X`, which is what the literal spells today. The expected text stays `one\ntwo\n\n X\n`. The tab-stop row with four rights, the number-key check and `down19` convert in the same way, and their expectations do not change.

The new line cases follow from behaviour that the tests already rely on. `alpha beta gamma` has 16 characters, so 18 rights from column 1 put the cursor in column 19. The `X` then appears after two blanks, as `alpha beta gamma  X`. The down test already shows that a cursor beyond the text of a line is filled up with blanks, because it expects ` X` on an empty line. Five rights and three lefts end in column 3 and give `alXha beta gamma`. Twelve rights and one down end in column 13 of `second line`, which has 11 characters, so one blank precedes the `X`.

Column 1 deserves its own case. Pressing left five times there and then right once should give `aXpha beta gamma`. If the program kept a column below 1 and only hid it, the single right would not reach column 2 and the `X` would land in the wrong place. A check that merely ends at column 1 could miss that, so the final right is the useful part of the case.

Vertical runs should cover both directions. Two downs and two ups must return to the same line and column. In the two-line text, six downs from line 1 reach line 7, which leaves four empty lines after `two`, and five downs followed by five ups must end on line 1. For that second check I emit line 1 alone, because the case is about the cursor, and I do not want it to depend on how trailing empty lines are written. In the 50-line text, 19 downs reach line 20, and 19 ups from there return to line 1.

For pages, the present checks already expect line 21 after two pages down and one up, so two down should stand on line 41. Two down and two up should return to line 1. Four returns in command mode put the cursor on line 4, since the first one only leaves command mode. For the advance command, starting at line 10, column 2 and advancing by `-3|1` twice gives line 4, column 4, so the emitted line is `linX 4`. A command that measured from the first position each time would end on line 7 instead.

Every expected value here is derived by arithmetic from single steps that the tests already establish. I leave out repeated upward moves from the first line, because whether each press adds another line still has to be checked. The new cases belong in the existing tests and tables, where the fixtures and failure names are already set up, and the 50-line ones reuse `lines`. `times` needs nothing beyond `std::string`, so no include changes.

@@ -23,6 +23,13 @@
     return r.out.substr(s + 2, m - s - 2);
 }
 
+// The key script `keys` repeated `n` times, for runs of one key or command.
+std::string times(int n, const std::string& keys) {
+    std::string run;
+    for (int i = 0; i < n; ++i) run += keys;
+    return run;
+}
+
 TEST(MotionKeys, MoveTheCursorInTheText) {
     struct Case {
         const char* name;
@@ -40,9 +47,22 @@
         {"previous word across the line end", "{ESC}[B{ESC}[pX",
          "alpha beta Xamma\nsecond line\n"},
         {"tab stop", "{TAB}X", "alpha beXa gamma\nsecond line\n"},
-        {"tab stop set at the cursor", "{ESC}[C{ESC}[C{ESC}[C{ESC}[C{^V}{ESC}D{TAB}X",
+        {"tab stop set at the cursor", times(4, "{ESC}[C") + "{^V}{ESC}D{TAB}X",
          "alphX beta gamma\nsecond line\n"},
         {"return", "{ESC}[C{ESC}[C{CR}X", "alpha beta gamma\nXecond line\n"},
+        // Runs of one key.
+        {"rights past the line end", times(18, "{ESC}[C") + "X",
+         "alpha beta gamma  X\nsecond line\n"},
+        {"rights and fewer lefts", times(5, "{ESC}[C") + times(3, "{ESC}[D") + "X",
+         "alXha beta gamma\nsecond line\n"},
+        {"surplus lefts at column 1 are forgotten", times(5, "{ESC}[D") + "{ESC}[CX",
+         "aXpha beta gamma\nsecond line\n"},
+        {"down to a shorter line keeps the column", times(12, "{ESC}[C") + "{ESC}[BX",
+         "alpha beta gamma\nsecond line X\n"},
+        {"downs and as many ups", "{ESC}[C" + times(2, "{ESC}[B") + times(2, "{ESC}[A") + "X",
+         "aXpha beta gamma\nsecond line\n"},
+        {"previous word twice", "{ESC}[B" + times(2, "{ESC}[p") + "X",
+         "alpha Xeta gamma\nsecond line\n"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(after("{CR}" + k.keys, text, "|1|2"), k.first2) << k.name;
@@ -51,11 +71,15 @@
 
 TEST(MotionKeys, DownPastTheLastLineGrowsTheText) {
     const Fixture two{"b.txt", "one\ntwo\n"};
-    EXPECT_EQ(after("{CR}{ESC}[B{ESC}[B{ESC}[B{ESC}[CX", two), "one\ntwo\n\n X\n");
+    EXPECT_EQ(after("{CR}" + times(3, "{ESC}[B") + "{ESC}[CX", two), "one\ntwo\n\n X\n");
+    EXPECT_EQ(after("{CR}" + times(6, "{ESC}[B") + "X", two), "one\ntwo\n\n\n\n\nX\n");
+    // As many ups lead back from the new lines to the first one.
+    EXPECT_EQ(after("{CR}" + times(5, "{ESC}[B") + times(5, "{ESC}[A") + "X", two, "|1|1"),
+              "Xne\n");
 }
 
 TEST(MotionKeys, NumberAndPages) {
-    EXPECT_EQ(after("{CR}{ESC}[B{ESC}[B{ESC}[B{ESC}[C{ESC}[C{ESC}[C{ESC}[C{ESC}[mX", text,
+    EXPECT_EQ(after("{CR}" + times(3, "{ESC}[B") + times(4, "{ESC}[C") + "{ESC}[mX", text,
                     "|4|4"),
               "x = 12+3 X\n");
     std::string many;
@@ -66,14 +90,18 @@
     EXPECT_EQ(after("{CR}{^Q}X", lines, "|20|22"), "line 20\nXine 21\nline 22\n");
     EXPECT_EQ(after("{CR}{^Q}{^Q}{^P}X", lines, "|20|22"), "line 20\nXine 21\nline 22\n");
     EXPECT_EQ(after("{CR}{^Q}{^P}X", lines, "|1|1"), "Xine 1\n");
+    // Two pages down reach line 41; two pages up from there return to line 1.
+    EXPECT_EQ(after("{CR}" + times(2, "{^Q}") + "X", lines, "|40|42"),
+              "line 40\nXine 41\nline 42\n");
+    EXPECT_EQ(after("{CR}" + times(2, "{^Q}") + times(2, "{^P}") + "X", lines, "|1|1"),
+              "Xine 1\n");
 }
 
 TEST(MotionCommands, PositioningMarginsTabsAndReturn) {
     std::string many;
     for (int i = 1; i <= 50; ++i) many += "line " + std::to_string(i) + "\n";
     const Fixture lines{"m.txt", many};
-    std::string down19;
-    for (int i = 0; i < 19; ++i) down19 += "{ESC}[B";
+    const std::string down19 = times(19, "{ESC}[B");
     struct Case {
         const char* name;
         std::string keys;  // typed in command mode; a return leaves it
@@ -94,6 +122,13 @@
         {"return pages from the bottom row", "ED2{CR}{CR}" + down19 + "{CR}", "|20|21",
          "line 20\nXine 21\n"},
         {"return moves down from the bottom row", "{CR}" + down19 + "{CR}", "|20|21", "line 20\nXine 21\n"},
+        {"downs to the bottom row", "{CR}" + down19, "|20|20", "Xine 20\n"},
+        {"downs to the bottom row and back up", "{CR}" + down19 + times(19, "{ESC}[A"), "|1|2",
+         "Xine 1\nline 2\n"},
+        // The first return only leaves command mode.
+        {"several returns", times(4, "{CR}"), "|4|4", "Xine 4\n"},
+        {"advances add up", "PO10|2{CR}" + times(2, "{CMD}AD-3|1{CR}") + "{CR}", "|4|4",
+         "linX 4\n"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(after(k.keys + "X", lines, k.range), k.want) << k.name;
